Damage tracking cannot be switched off or tuned from outside the program. When a surface shows stale pixels, there is no quick way to tell a damage mistake from a painting mistake, and the limit of half the buffer is fixed for every machine. Let the environment variable OVK_DAMAGE decide: `full` repaints and reports whole buffers, `repaint` repaints whole buffers but still reports changed widgets, and a whole number from 1 to 100 replaces the 50 percent limit for repainting and reporting. Any other non-empty value gets one warning on stderr and today's behaviour, which also applies when the variable is unset or empty.

Two decisions here depend on how much of the buffer changed. `choose` picks between a partial and a full repaint, and the end of `full_repaint_damage` decides whether the changed widgets are worth reporting or whether an empty list should stand for the whole buffer. Both compare `area` with `half_buffer`, which is 0.5 times the buffer's pixel count. Whether a partial repaint may be tried at all is settled by `partial_allowed`. None of the three takes any outside preference into account.

That hurts most when something goes wrong. A mistake in damage tracking shows up as old pixels left on the screen, and a mistake in a painter can look exactly the same. The first question is always whether the artefact goes away when everything is repainted, and today answering it means changing code and rebuilding. The fixed half is a smaller nuisance of the same kind: it is a reasonable guess, but the break-even point depends on how costly painting is on a given machine.

An environment variable fits this better than a parameter. The callers in the event loop pass sizes, layouts and tracked nodes, and none of them has a preference to hand over, so a new argument would force changes through code that has no opinion on the matter. The variable leaves every signature as it is and can be set on an installed program. I call it `OVK_DAMAGE`, because the `ovk` name is already what the library's own message on stderr carries.

One switch for everything is not enough, because there are two separate things to get wrong. The canvas can hold stale pixels because a partial repaint missed an area, or the canvas can be right while the compositor is told about too small an area. With `full`, both narrowing steps are off. With `repaint`, each repaint covers the whole buffer but `full_repaint_damage` still names changed widgets when it can. An artefact that survives `repaint` and disappears with `full` therefore points at the report.

The third form is a number, the share of the buffer in percent. It replaces the half in both comparisons, since they ask the same question about the same sum. I considered separate limits for painting and reporting, but nothing in these lines suggests the two should differ, and a single number is easier to explain.

I keep the settings in a small `Policy` struct with three fields: `partial`, `report` and `percent`. Its default member values are true, true and 50, so a default `Policy` is exactly the present behaviour. `parse_policy` turns a text into a `Policy` or into nothing, and `policy()` reads the variable on first use and keeps the result in a function-local static. These functions are likely to run for each frame, so parsing once is sensible, and it also means a bad value is reported once rather than with every repaint.

The arithmetic deserves some care. If I stored the share as a fraction, 7 percent would be a double slightly off the true value, and a comparison at the exact limit could go either way. Multiplying the whole-number pixel count by the whole-number percentage and dividing by 100 last keeps the product exact for any realistic buffer. With the default of 50 the result is the pixel count divided by two, which is what `half_buffer` gives now.

As an example, take a 100 × 100 buffer with two changed rectangles of 50 × 50. `area` returns 5000, and `half_buffer` returns 5000 as well. The comparison in `choose` is strict, so the answer today is `Repaint::Full`. With the variable unset, `area_limit` is 100 × 100 × 50 / 100, again 5000, and the answer stays `Repaint::Full`. With `OVK_DAMAGE=75` the limit becomes 7500, and the same damage gives `Repaint::Partial`.

The report behaves slightly differently at the boundary, and I leave that alone. `full_repaint_damage` uses `<=`, so a grown area of exactly 5000 on that buffer is still reported in detail today, and it still is by default. With `OVK_DAMAGE=25` the limit is 2500, so the same area yields an empty list, meaning the whole buffer. Making the two operators agree would change default results for no benefit to this task.

For `full` and `repaint`, the right place to act is `partial_allowed`. Its answer already covers cases where limiting a repaint is impossible, such as a canvas of another size or missing records, so a refusal is something the frame code has to cope with now. Making `choose` return `Full` instead would be weaker, because an empty damage list returns `Repaint::Nothing` first, and a frame would be skipped on the strength of the very tracking under suspicion. The cost is that frames which would be skipped today are probably painted in full under these two values, which is what someone chasing stale pixels wants.

For reporting, `full_repaint_damage` already returns an empty list when `full_redraw` is set or the record counts differ, and the caller takes that as the whole buffer. Checking `policy().report` in the same condition reuses that meaning, so no new kind of result appears. The damage history needs no handling of its own: it serves buffers that missed earlier frames, which probably matters only when a repaint is partial, and `full` rules that out at the start.

Parsing should be strict, because a diagnostic switch that silently ignores a typo misleads the person using it. `std::from_chars` into an unsigned value rejects a sign or leading blanks, and comparing the stop position with the end rejects `50%`. Zero is refused too: it would look like a way to say `full`, yet `choose` would still skip frames with empty damage. A refused value prints one line with the offending text and falls back to 50, while an empty variable counts as unset and prints nothing.

Some comments have to follow. The one in `choose` says that exactly half is already `Full`, which now holds only for the default limit, so it should speak of the limit and keep its example for the default. The introduction at the top should name the variable and its values, since that is where a reader looks first. The declaration of `choose` also speaks of half the buffer area; that remains a correct description of the default, and its wording can be refined separately.

Tests that run without the variable should pass unchanged, and `choose({{0, 0, 100, 49}}, 100, 100)` is a good anchor: 4900 is below 5000, so it stays `Repaint::Partial`. Because the value is read once per process, testing the other settings needs a separate process with the variable set before the first call. Such a test should pin the two 50 × 50 rectangles at 75, a refused partial repaint under both words, a non-empty report under `repaint` against an empty one under `full`, and the fallback for `0` and `50%`.

@@ -4,11 +4,23 @@
  * meaning of "nothing" differs: an empty list from tracked_damage makes choose skip painting, an
  * empty one from full_repaint_damage names no smaller area, and an absent one in History stands
  * for unknown damage.
+ *
+ * The environment variable OVK_DAMAGE, read once, overrides how far damage narrows the work:
+ *   full      repaint whole buffers and report them whole;
+ *   repaint   repaint whole buffers, but still report only the changed widgets where possible;
+ *   1 to 100  the percentage of the buffer's area that limits both, in place of 50.
+ * Stale pixels that vanish under "repaint" come from a partial repaint that missed them; those that
+ * vanish only under "full" come from a report that was too small.
  */
 #include "draw/damage.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ovk/render/saturate.hpp"
 
@@ -32,8 +44,51 @@
   return sum;
 }
 
-double half_buffer(std::uint32_t pw, std::uint32_t ph) {
-  return 0.5 * static_cast<double>(pw) * ph;
+// What OVK_DAMAGE asks for; the defaults are the behaviour without it.
+struct Policy {
+  bool partial = true;    // a repaint may be limited to the damage
+  bool report = true;     // a full repaint may report the changed widgets alone
+  unsigned percent = 50;  // of the buffer's area: the limit for both
+};
+
+// Strict, so that a typing mistake is noticed: "50%", "+50" and "0" all give nothing. Zero is no
+// substitute for "full", since choose would still skip the frames without damage.
+std::optional<Policy> parse_policy(std::string_view text) {
+  Policy p;
+  if (text == "full") {
+    p.partial = false;
+    p.report = false;
+    return p;
+  }
+  if (text == "repaint") {
+    p.partial = false;
+    return p;
+  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, p.percent);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (p.percent < 1 || p.percent > 100) return std::nullopt;
+  return p;
+}
+
+// Read on first use and kept, so a value that is refused is reported once and not at every frame.
+const Policy& policy() {
+  static const Policy chosen = [] {
+    const char* const text = std::getenv("OVK_DAMAGE");
+    if (!text || !*text) return Policy{};
+    if (const auto parsed = parse_policy(text)) return *parsed;
+    const Policy fallback;
+    std::fprintf(stderr, "[ovk] OVK_DAMAGE: \"%s\" is not full, repaint or 1 to 100; using %u\n", text,
+                 fallback.percent);
+    return fallback;
+  }();
+  return chosen;
+}
+
+// The damaged area, in pixels, up to which naming the damage is worth it. Dividing last keeps the
+// limit exact: 7 percent of 100 × 100 is 700 and not a little more.
+double area_limit(std::uint32_t pw, std::uint32_t ph) {
+  return static_cast<double>(pw) * ph * policy().percent / 100;
 }
 
 }  // namespace
@@ -53,6 +108,8 @@
 
 bool partial_allowed(bool has_canvas, std::uint32_t canvas_w, std::uint32_t canvas_h, std::uint32_t pw,
                      std::uint32_t ph, bool full_redraw, const SurfaceLayout& last) {
+  // Refused here rather than in choose, which would still skip a frame whose damage list is empty.
+  if (!policy().partial) return false;
   // A partial paint keeps the old pixels, so it needs a canvas of the same size, and records in
   // which to look up the changed nodes.
   return has_canvas && canvas_w == pw && canvas_h == ph && !full_redraw && !last.records.empty();
@@ -86,13 +143,16 @@
 
 Repaint choose(const std::vector<Rect>& damage, std::uint32_t pw, std::uint32_t ph) {
   if (damage.empty()) return Repaint::Nothing;
-  // Exactly half is already Full: on 100 × 100, two rectangles of 50 × 50 reach the limit of 5000.
-  return area(damage) < half_buffer(pw, ph) ? Repaint::Partial : Repaint::Full;
+  // Exactly the limit is already Full: on 100 × 100, two rectangles of 50 × 50 reach the default
+  // limit of 5000. With OVK_DAMAGE=75 the limit is 7500 and they are painted alone.
+  return area(damage) < area_limit(pw, ph) ? Repaint::Partial : Repaint::Full;
 }
 
 std::vector<Rect> full_repaint_damage(bool full_redraw, const std::vector<WidgetRecord>& old_records,
                                       const std::vector<WidgetRecord>& new_records, const Tracked& painted,
                                       const Tracked& now, std::uint32_t pw, std::uint32_t ph) {
+  // The empty list makes the caller report the whole buffer, as OVK_DAMAGE=full wants.
+  if (!policy().report) return {};
   // Records are compared by position in the list below, so the counts must match first.
   if (full_redraw || old_records.size() != new_records.size()) return {};
   for (std::size_t i = 0; i < old_records.size(); ++i) {
@@ -125,7 +185,8 @@
     add(record_of(new_records, *node));
   }
   if (!any || out.empty()) return {};
-  return area(out) <= half_buffer(pw, ph) ? out : std::vector<Rect>{};
+  // Unlike in choose, an area of exactly the limit is still named.
+  return area(out) <= area_limit(pw, ph) ? out : std::vector<Rect>{};
 }
 
 BufferDamage to_buffer_damage(Rect r) {
